Removing canceled shipments mixes the confirmation question with the rules for which record is current after a delete, so neither is easy to follow. Make the two readable on their own, with the same question, deletions and resulting position, so the repositioning can be checked by itself.

The code that handles the answer to the "remove this canceled shipment" question does two jobs in one loop body. It skips the row with `continue` unless the answer is `forms::Answer::Yes`. It then runs `Delete()`, a conditional `MoveNext()` and a conditional `MoveLast()`, with a three-line comment explaining the last step. The position rules are the subtle part, and they have nothing to do with the question, yet a reader has to get past the early exit to reach them.

I move the delete and its repositioning into a helper, `deleteCurrentRow`, in the unnamed namespace. The loop body then ends in a plain statement: on Yes, delete the current row. The inverted test and the `continue` are no longer needed, because nothing else follows in the body. I considered merging the two `IsEOF()` checks into an if/else, but that would be wrong. `MoveNext()` can itself reach the end, so the second check has to run after the first one, whichever way the first one went. I therefore keep both conditions and their order as they are, and the comments that explain them move along with them.

Take three rows where the third is deleted after a Yes. Today the set ends up past the end with `RecordCount()` at 2, so `MoveLast()` makes the second row current; the helper takes the same steps. If the only row is deleted, `RecordCount()` is 0 and `MoveLast()` is skipped in both forms. With the answer No, the present code reaches `continue` before `Delete()`, while the new code simply does not call the helper, so the row stays and the position is not touched.

The signature of `deleteCanceledShipments` does not change, so its caller in the shipment commands needs no change. A test should pin down the current record after deleting a middle row, the last row and the only row, and should check that No deletes nothing. The helper has internal linkage, so such a test has to go through `deleteCanceledShipments` with scripted answers to the question.

@@ -38,6 +38,19 @@
         return false;
     }
     return true;
+}
+
+// Deletes the current row and makes another one current as long as any row remains.
+void deleteCurrentRow(engine::Recordset& rows)
+{
+    rows.Delete();
+    if (!rows.IsEOF()) // the last record deleted leaves the set at its end already
+        rows.MoveNext();
+    // Keeps a current record when the tail is removed: with three rows, deleting the third
+    // moves past the end, two remain and the second becomes current. An emptied set has no
+    // record to go to.
+    if (rows.IsEOF() && rows.RecordCount() > 0)
+        rows.MoveLast();
 }
 
 } // namespace
@@ -95,16 +108,8 @@
         const forms::Answer answer = forms::MsgBox(
             QStringLiteral("Are you sure you want to remove this canceled shipment from the database permanently?"),
             forms::Buttons::YesNo, forms::Icon::Question);
-        if (answer != forms::Answer::Yes)
-            continue;
-        rows.Delete();
-        if (!rows.IsEOF()) // the last record deleted leaves the set at its end already
-            rows.MoveNext();
-        // Keeps a current record when the tail is removed: with three rows, deleting the third
-        // moves past the end, two remain and the second becomes current. An emptied set has no
-        // record to go to.
-        if (rows.IsEOF() && rows.RecordCount() > 0)
-            rows.MoveLast();
+        if (answer == forms::Answer::Yes)
+            deleteCurrentRow(rows);
     }
 }
 
